The console dialog tells its callers where inside the title frame a title belongs, taking an optional right limit, but the tests only pin the outer span of that frame. A wrong inner edge would go unnoticed, and a title could run over an end piece. When the frame has grown for a challenge title, the tests should hold the answer to the end pieces on show, with and without a limit.

ConsoleDialog offers two questions about the title frame. getTitleFrameSpan gives the outer edges, and getTitleFrameInside gives the part between the end pieces, where the header says the title belongs. The present checks compare left and right from the span with shownLeft and shownRight, first for a free frame and then for one kept short of a limit. Neither place asks for the inside, so an error in the inner edges passes both.

The sprites themselves are the right measure. Once fitTitleFrame has run, the left end piece's x plus its width is where the room for the title starts, and the right end piece's x is where that room stops. Both need the console's x added, because the answers are in canvas coordinates while sprites are placed relative to the console. I prefer this to deriving the inside from the span less the end piece widths, since that would probably repeat the dialog's own arithmetic and could share its mistake.

Both existing tests have already fitted the frame at the point where they compare the span, so a small helper in the test class can serve both without another loop over widths. It takes the mode, the width, a description for failure messages and a right limit that defaults to ConsoleDialog::NoLimit. In the limited test the call has to stand before the branch on freeRight <= limit. That way it covers a frame that already fits as well as one that has to shift its pieces left.

A plain frame shows no end pieces, and the header does not spell out what the inside means there. I therefore ask only when grown is true in the span test, and the helper asserts that both end pieces are visible, so a wrong call fails instead of measuring hidden sprites. The limited test already deals in frames with both end pieces up. The helper's assertions return from the helper alone, so the caller's remaining checks still run after a failure.

As an example, suppose the console is at x 0 and the left end piece is at x 200 with a width of 10. The present lines only require a span that starts at 200, and an inside that also started at 200 would go unseen. The new check requires 210. For the limit, take a title of 420 kept short of 560, and suppose the free frame would end beyond 560. If getTitleFrameInside ignored its limit, it would answer with the free frame's right end piece; today that passes, while the new check compares it with the piece as it stands after the limited fit and fails. The dialog should already satisfy these checks, because they restate what its header promises.

@@ -58,6 +58,22 @@
     int pressOn(sprite::SpriteBase* button) {
         return press(console->getX() + button->getX() + button->getWidth() / 2,
                      console->getY() + button->getY() + button->getHeight() / 2);
+    }
+
+    // Checks the room the console reports for a title against the end pieces on show. Call it after
+    // fitTitleFrame() with the same mode, width and limit, and only for a grown frame: a plain one
+    // shows no end pieces to measure by.
+    void expectTitleRoomBetweenEndPieces(int mode, int width, const std::string& where,
+                                         int rightLimit = ConsoleDialog::NoLimit) {
+        sprite::SpriteBase* leftEnd = console->getSprite("ileft_titleendpiece");
+        sprite::SpriteBase* rightEnd = console->getSprite("iright_titleendpiece");
+        ASSERT_TRUE(leftEnd->isVisible() && rightEnd->isVisible()) << where;
+        int left = 0, right = 0;
+        ASSERT_TRUE(console->getTitleFrameInside(mode, width, &left, &right, rightLimit)) << where;
+        // The room starts where the left end piece stops and stops where the right one starts, in
+        // canvas coordinates like the span.
+        EXPECT_EQ(left, console->getX() + leftEnd->getX() + leftEnd->getWidth()) << where;
+        EXPECT_EQ(right, console->getX() + rightEnd->getX()) << where;
     }
 
     StillGame* game = nullptr;
@@ -207,6 +223,12 @@
             // console, so its x is added before comparing.
             EXPECT_EQ(left, console->getX() + shownLeft) << mode << " " << width;
             EXPECT_EQ(right, console->getX() + shownRight) << mode << " " << width;
+            // A title must not run over the end pieces, so the room inside a grown frame is held
+            // to them as well.
+            if (grown) {
+                expectTitleRoomBetweenEndPieces(
+                    mode, width, "mode " + std::to_string(mode) + ", width " + std::to_string(width));
+            }
         }
     }
 }
@@ -294,6 +316,9 @@
             const int shownRight = cx + rightEnd->getX() + rightEnd->getWidth();
             EXPECT_EQ(left, shownLeft) << where;
             EXPECT_EQ(right, shownRight) << where;
+            // The room for the title moves left along with the pieces. Checked before the branch
+            // below, so that frames already short of the limit are covered too.
+            expectTitleRoomBetweenEndPieces(1, width, where, limit);
             // A frame ending exactly at the limit counts as fitting and must keep the same pieces.
             if (freeRight <= limit) {
                 EXPECT_EQ(shownPieces(), free) << where;
